The Windows tests for read-only savegames set the attribute at most once and never take it back. A player can do both: mark a savegame read-only between two saves of an open document, or clear the attribute to edit the savegame again. Repeated saves should be checked for such changes too. Each save should succeed, leave the savegame alone in its folder and keep the attribute it found. Clearing the attribute should also let a new load edit and save the savegame, while a document loaded for reading still refuses to save.

RepeatedSaves takes one bool. When it is true, the test calls MakeReadOnly once, after the document is loaded and before the loop over "Bea", "Cid" and "Dot". From then on only the saves touch the savegame, so the attribute that the second and third saves find is the one the save before them left. The test shows that a state persists, but not that a save reacts to a state the player has just changed.

The fixture has the same limit. MakeReadOnly can only set FILE_ATTRIBUTE_READONLY, and no helper takes the attribute away from the savegame while a test runs. Clearing it is an ordinary step for a player who wants to edit a protected savegame again, so the tests should follow that path from the refusal to a finished save.

The change between saves matters because of which file carries the attribute. CreateTemporary is declared to copy the permissions of the savegame it stands in for, and after a save that new file is the savegame. If a save took the attribute from something remembered at the previous save, both present parameter values could still pass, because the attribute is the same at every save. Only a change after a completed save tells the two behaviours apart.

I therefore want two facts as parameters: whether the savegame is read-only as the first save begins, and whether it is read-only as the later ones begin. ::testing::Combine over two ::testing::Bool() generators gives exactly the four courses: writable throughout, read-only throughout, set after the first save, and cleared after the first save. I considered an enum with a named value per course, but it would need a mapping back to the two facts. A tuple of bools carries them directly, and the test framework prints it readably. It needs the tuple header, which I include explicitly.

Inside the loop the test compares IsReadOnly with the wanted state and calls SetReadOnly only when they differ. This keeps the two existing courses as they are. The writable course still never touches the attribute, and the read-only course still sets it once after loading, since later saves are expected to keep it. Setting FILE_ATTRIBUTE_NORMAL unconditionally would drop other attributes from a file that nobody meant to alter. The wanted state moves to its later value at the end of each pass, after the checks, so the existing expectation on IsReadOnly still compares with what that save found.

Take the case where the savegame starts writable and is read-only later. Under the present lines no parameter expresses it: false leaves the file writable for all three saves, and true makes it read-only before "Bea". With the tuple (false, true), "Bea" is saved to a writable file, which must stay writable. The attribute is then set, and "Cid" and "Dot" must each be saved with IsReadOnly true. With (true, false), "Bea" must leave a read-only file, and the two later saves must leave a writable one. In every pass the folder must hold slot1.sav alone, with the bytes that AsSaved gives for that name.

The other gap concerns loading. A document loaded with LoadForReading is documented as one whose Save refuses, and that is a property of the document, not of the file's attribute at that moment. So one new test loads the read-only savegame for reading, clears the attribute, renames the character and saves. The outcome must be NotSaved, the reporter must have received exactly the message in the result, and the bytes on disk must still be Before(). I compare with the result's own message instead of a fixed text, because SaveResult promises that the two are the same, and the exact path in the wording is not what this test is about.

The same test then replaces the document with a fresh one and calls Load, which must return 1 now that the attribute is gone. The name must be "Ann", since the refused rename never reached the disk. After renaming to "Bartholomew" and saving, the file must equal After(), be writable and stand alone in its folder, with no further message. Replacing the document instead of loading into the old one releases the reading handle first, so the test does not depend on how two handles to one file share access.

For the fixture, a SetReadOnly helper with a bool serves both directions, and MakeReadOnly becomes a short call to it, so its present callers read as before. Its failure check stays an ASSERT_TRUE inside the helper. That check ends only the helper and not the calling test, but it still marks the test as failed.

The generated names need some care. The two courses in which nothing changes keep the names Writable and MadeReadOnlyWhileOpen, so any filter that spells out their full test names, without wildcards, still selects the same cases. The other two add ThenReadOnly or ThenWritable, which keeps all four names distinct. The comments at the top of the file and above RepeatedSaves describe only a savegame that becomes read-only, so they have to mention the way back as well. The production code stays untouched, because its declared behaviour already covers these expectations.

@@ -1,12 +1,15 @@
 // Read-only savegames on Windows: the attribute a player sets to keep a
 // savegame as it is. Load refuses it as a file it may not write, as on
-// POSIX; a savegame made read-only while open is saved and stays read-only.
+// POSIX, until the player clears it; a savegame made read-only while open is
+// saved and stays read-only, and one made writable again stays writable.
 // No save leaves the old savegame beside the new one (under Wine every save
 // steps aside, the document holding the savegame open).
 #include "savegame/Messages.h"
 #include "tests/savegame/SavegameTestSupport.h"
 
 #include <windows.h>
+
+#include <tuple>
 
 namespace dravik::test {
 namespace {
@@ -20,8 +23,10 @@
         }
     }
 
-    void MakeReadOnly() const {
-        ASSERT_TRUE(SetFileAttributesW(Utf8Path(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    void MakeReadOnly() const { SetReadOnly(true); }
+    void SetReadOnly(bool readOnly) const {
+        ASSERT_TRUE(SetFileAttributesW(Utf8Path(path).c_str(),
+                                       readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
     }
     bool IsReadOnly() const {
         const DWORD attributes = GetFileAttributesW(Utf8Path(path).c_str());
@@ -43,6 +48,33 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"slot1.sav"});
 }
 
+// Clearing the attribute does not turn a document loaded for reading into
+// one that saves; a new load edits the savegame like any other.
+TEST_F(ReadOnlySavegame, OnceTheAttributeIsClearedANewLoadSavesAndAReaderStillRefuses) {
+    Write(Before());
+    MakeReadOnly();
+    auto document = Document();
+    ASSERT_EQ(document->LoadForReading(path.c_str()), 1);
+    SetReadOnly(false);
+    document->SetName("Bartholomew");
+    const SaveResult refused = document->Save();
+    EXPECT_EQ(refused.outcome, SaveOutcome::NotSaved);
+    EXPECT_EQ(messages, std::vector<std::string>{refused.message});
+    EXPECT_EQ(OnDisk(), Before());
+
+    messages.clear();
+    document = Document();
+    ASSERT_EQ(document->Load(path.c_str()), 1);
+    EXPECT_STREQ(document->GetName(), "Ann");
+    document->SetName("Bartholomew");
+    const SaveResult saved = document->Save();
+    EXPECT_EQ(saved.outcome, SaveOutcome::Saved) << saved.message;
+    EXPECT_EQ(OnDisk(), After());
+    EXPECT_FALSE(IsReadOnly());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"slot1.sav"});
+}
+
 // A temporary takes the savegame's attribute yet is written through its
 // handle; left by a save that stopped, the next save's sweep removes it.
 TEST_F(ReadOnlySavegame, ATemporaryIsWrittenKeepsTheAttributeAndIsSweptOnceLeft) {
@@ -61,32 +93,44 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"slot1.sav"});
 }
 
-// Each save alone in the folder afterwards, whether or not the savegame was
-// made read-only after it was opened (then the old one stepped aside read-only).
-class RepeatedSaves : public ReadOnlySavegame, public ::testing::WithParamInterface<bool> {};
+// Each save alone in the folder afterwards, with the attribute it found. The
+// parameters: whether the savegame, opened writable, is read-only as the first
+// save begins, and whether it is as the later ones begin (a read-only old
+// savegame steps aside read-only).
+class RepeatedSaves : public ReadOnlySavegame,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(RepeatedSaves, LeaveNoOldSavegameBehind) {
-    const bool readOnly = GetParam();
+    const auto [readOnlyFirst, readOnlyLater] = GetParam();
+    bool readOnly = readOnlyFirst;
     auto document = Loaded(BuildSavegame(SampleCharacter("Ann")));
-    if (readOnly) {
-        MakeReadOnly();
-    }
     for (const char* name : {"Bea", "Cid", "Dot"}) {
+        if (IsReadOnly() != readOnly) {
+            SetReadOnly(readOnly);
+        }
         document->SetName(name);
         const SaveResult result = document->Save();
         EXPECT_EQ(result.outcome, SaveOutcome::Saved) << name << ": " << result.message;
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"slot1.sav"}) << name;
         EXPECT_EQ(OnDisk(), AsSaved(BuildSavegame(SampleCharacter(name)))) << name;
         EXPECT_EQ(IsReadOnly(), readOnly) << name;
+        readOnly = readOnlyLater;
     }
     EXPECT_TRUE(messages.empty());
     document.reset();
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"slot1.sav"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Attributes, RepeatedSaves, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(Attributes, RepeatedSaves,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
-                             return std::string(info.param ? "MadeReadOnlyWhileOpen" : "Writable");
+                             const bool first = std::get<0>(info.param);
+                             const bool later = std::get<1>(info.param);
+                             std::string name = first ? "MadeReadOnlyWhileOpen" : "Writable";
+                             if (later != first) {
+                                 name += later ? "ThenReadOnly" : "ThenWritable";
+                             }
+                             return name;
                          });
 
 }  // namespace
